The BDM estimator tests run the estimator through a helper with fixed sample frequency, length scale and starting warning state, and a long tail of positional arguments. So several documented behaviours go unchecked: the exclusive cut-off bounds, prototype-scale frequencies, the energy limit, warnings added to earlier ones, arrays mixing elevation, pressure and velocity gauges, and the refusal of fewer than three directions. Please make the helper's settings adjustable per test and readable at the call, and cover those behaviours. Existing cases must keep their settings and checks, and the estimator itself must not change.

RunBDM passes the estimator a braced list in which only the number of directions, the block length, the gauge count and the two cut-off frequencies vary. The depth 0.5, the sample frequency kFs, the length scale 1.0 and the first hyperparameter 10.0 are literals inside the call. A test that wants another length scale or sample frequency cannot ask for it.

The optional arguments are awkward as well. After the band come the stop flag, the block length, the thread count and a second stop flag. The three-thread run has to write nullptr and kN just to reach the value 3, and the run that stops midway ends in `&during, 8, 1, &during`. Nobody can read the meaning of those positions without going back to the signature.

The unchecked behaviours follow directly from this. The estimator's header says that a bin is analysed when its prototype frequency lies strictly between the cut-offs and its energy exceeds 0.0005 of the largest. It also says that the variance check raises Reliability and appends to Comments. RunBDM always starts from a fresh TBDMRun, so neither raising an existing level nor appending to an existing text can be exercised.

I let RunBDM take a TBDMInput, which already names every setting and gives the length scale a default of 1.0. RunBDM receives it by value and fills in GaugeNo from the gauge array, so the count cannot disagree with the gauges. What belongs to the run and not to the estimate, namely the stop flags, the threads and the earlier warnings, goes into a small options struct. Callers fill that struct with designated initialisers, so a call reads `{.Threads = 3}`.

The alternative is to append more default parameters for the sample frequency, the length scale and the initial warnings. That would keep the current calls intact, but every new case would have to spell out all the preceding positions, which is exactly the present problem made worse. Calling the estimator directly from the new tests would instead duplicate the job and progress recording. Changing the calls once is the better price.

Two small builders keep the calls short. SeaBins takes the first and last analysed bin and places the cut-offs half a bin outside them. SeaBins(15, 19) therefore gives the same 14.5 kDf and 19.5 kDf as today, and 12 to 24 and 14 to 22 reproduce the other two sea bands. SmallInput keeps the 12 directions, the block length of 8 and the band from 0.0 to 1e99 that the small cases use.

To tell whether a bin was analysed I look at its row of DSF and not at the job texts. An analysed row sums to the bin's energy, while a skipped row holds that energy times e^-20 in every direction. With 12 directions and unit energy a skipped row sums to about 2.5e-8, so the two states cannot be confused. Counting jobs would also tie the test to how skipped bins are reported, which is a separate matter.

For the cut-off bounds I set the sample frequency to 8.0 with blocks of 8 samples. Bins 1, 2 and 3 then lie at 1, 2 and 3 Hz, which are exact in binary. With cut-offs of 1.0 and 3.0 only bin 2 may be analysed, and bins 1 and 3 must hold the e^-20 level. An estimator that used an inclusive comparison would pass the present small cases, because their bounds lie far from every bin, but it would fail this one.

The length scale gets a case of its own. At scale 4 the prototype frequencies are the model ones divided by 2, so the bins move to 0.5, 1.0 and 1.5 Hz. A band from 0.75 to 1.25 Hz then contains bin 2 alone. If the estimator compared model frequencies, bin 1 at 1 Hz would be analysed instead. RunBDM cannot express this today because its scale is always 1.0.

The energy limit needs one bin weaker than the others. I scale bin 3 by 0.0004 in one case and by 0.0006 in another, with the band wide open. The first factor lies below 0.0005 and the bin must be skipped, and the second lies above it and the bin must be analysed. I do not test the limit itself, since a product with 0.0005 rounds and would pin an accident of floating point. Each of these cases also runs with eight threads for at most three bins and expects an identical DSF.

The mixed array checks that pressure and vertical velocity spectra are turned into elevation spectra. It holds two elevation gauges, one pressure gauge, one vertical velocity gauge and a pair of horizontal velocity gauges. For bin 15 linear theory gives the pressure gauge at 0.2 m above the bed roughly 0.53 of the elevation energy. The row sum must still equal the auto-spectrum of the first elevation gauge, so a plain unweighted mean would be caught.

I keep the tolerances of that case honest. The energy is compared to 1e-6, because the test sea and the estimator each go through a wave length, and probably the same one. The main direction only has to lie within 10 degrees, which is one direction step of the 36. That is loose for exact cross spectra, but it is enough to catch a wrong sign or a swapped axis in a velocity gauge, which is what this case is for.

For the warnings I start a run at level 1 with a remark already present and give it gauges with variances 1.0 and 0.7. The level must become 2, the earlier remark must still open the text and the new finding must follow. I do not pin the separator, because the header does not state one. A second run starts at level 2 with equal gauges and must leave both the level and the remark as they were.

The refusal of two directions is checked by exception type only. The header promises an EMarelogError, but I know of no promised wording, so a guessed text would be wrong to assert. The other error cases keep their exact messages, and the existing cases keep all their expectations. Their two summation loops move into one helper with the same 1e-9 tolerance, so only the way they call RunBDM changes.

@@ -28,23 +28,53 @@
   TDirectionalPostProcessing Post;
 };
 
-TBDMRun RunBDM(const TDynamic3DMatrixComplex& C, const WaveGaugeRecordArray& gauges, std::int32_t K,
-               double fLow, double fTop, const std::atomic<bool>* stop = nullptr,
-               std::int32_t N = kN, std::int32_t threads = 1,
-               std::atomic<bool>* stopAtSecondJob = nullptr) {
+// What a run is given besides the settings of the estimate.
+struct TBDMRunOptions {
+  const std::atomic<bool>* Stop = nullptr;
+  std::int32_t Threads = 1;
+  std::atomic<bool>* StopAtSecondJob = nullptr;  // set when the second job begins
+  std::int32_t Reliability = 0;                  // the warning level before the run
+  std::string Comments = "";                     // the remarks before the run
+};
+
+TBDMInput Settings(std::int32_t K, std::int32_t N, double fLow, double fTop) {
+  TBDMInput in;
+  in.DirNo = K;
+  in.N = N;
+  in.WaterDepth = 0.5;
+  in.SampleFreq = kFs;
+  in.CutOffLowBound = fLow;
+  in.CutOffTopBound = fTop;
+  in.InitialU = 10.0;
+  return in;
+}
+
+// A synthetic sea in blocks of kN samples, with the bins first .. last inside the band.
+TBDMInput SeaBins(int first, int last) {
+  return Settings(36, kN, (first - 0.5) * kDf, (last + 0.5) * kDf);
+}
+
+// The small cross spectra of N = 8 (see Incoherent).
+TBDMInput SmallInput(double fLow = 0.0, double fTop = 1e99) { return Settings(12, 8, fLow, fTop); }
+
+// Runs the estimator; the number of gauges is that of the array.
+TBDMRun RunBDM(const TDynamic3DMatrixComplex& C, const WaveGaugeRecordArray& gauges, TBDMInput in,
+               const TBDMRunOptions& options = {}) {
   TBDMRun r;
+  r.Reliability = options.Reliability;
+  r.Comments = options.Comments;
   std::atomic<double> progress{-1.0};
   TWorkerStatus status;
-  status.Stop = stop;
+  status.Stop = options.Stop;
   status.Progress = &progress;
   status.Job = [&](const std::string& j) {
     r.Jobs.push_back(j);
     r.Progress.push_back(progress.load());
-    if (stopAtSecondJob != nullptr && r.Jobs.size() == 2) *stopAtSecondJob = true;
+    if (options.StopAtSecondJob != nullptr && r.Jobs.size() == 2) *options.StopAtSecondJob = true;
   };
-  CalcBDMDirectionalSpectrum(
-      {K, N, static_cast<std::int32_t>(gauges.size()), 0.5, kFs, 1.0, fLow, fTop, 10.0}, C, gauges,
-      r.DSF, r.Reliability, r.Comments, status, threads);
+  in.GaugeNo = static_cast<std::int32_t>(gauges.size());
+  CalcBDMDirectionalSpectrum(in, C, gauges, r.DSF, r.Reliability, r.Comments, status,
+                             options.Threads);
   r.Progress.push_back(progress.load());
   return r;
 }
@@ -60,6 +90,21 @@
   double s = 0.0;
   for (std::size_t g = 0; g < C[m].size(); ++g) s += C[m][g][g].re;
   return s / static_cast<double>(C[m].size());
+}
+
+double RowSum(const TDynamicVector& row) {
+  double sum = 0.0;
+  for (double v : row) sum += v;
+  return sum;
+}
+
+// An analysed row sums to the bin's S; any other row holds S e^-20 in every direction.
+void ExpectRow(const TDynamicVector& row, double S, bool analysed) {
+  if (analysed) {
+    EXPECT_NEAR(RowSum(row) / S, 1.0, 1e-9);
+    return;
+  }
+  for (double v : row) EXPECT_NEAR(v / (S * std::exp(-20.0)), 1.0, 1e-12);
 }
 
 double AngleDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -76,7 +121,7 @@
     const WaveGaugeRecordArray gauges = StarArray();
     const TDynamic3DMatrixComplex C = Complex(ExpectedCrossSpectra(sea, gauges, kN, 15, 19));
     // Bins 15 .. 19 lie inside the band; with all other bins 0 they are the only ones analysed.
-    const TBDMRun r = RunBDM(C, gauges, 36, 14.5 * kDf, 19.5 * kDf);
+    const TBDMRun r = RunBDM(C, gauges, SeaBins(15, 19));
     // Incident range: the half circle about the sea's direction.
     TDirectionalPostProcessing post;
     PostProcessDirectionalSpectrum(5, c.theta0Deg - 90, c.theta0Deg + 90, c.theta0Deg + 90,
@@ -86,9 +131,7 @@
       SCOPED_TRACE(m);
       EXPECT_NEAR(AngleDiffDeg(post.mIdir1[m], c.theta0Deg), 0.0, 2.0);
       EXPECT_NEAR(post.Istd3[m] / sigma, 1.0, 0.2);
-      double sum = 0.0;
-      for (double v : r.DSF[m]) sum += v;
-      EXPECT_NEAR(sum / MeanAutoSpectrum(C, m), 1.0, 1e-9);
+      ExpectRow(r.DSF[m], MeanAutoSpectrum(C, m), true);
     }
     EXPECT_NEAR(AngleDiffDeg(post.teta_I1, c.theta0Deg), 0.0, 2.0);
     EXPECT_EQ(r.DSF[0][3], 0.0);
@@ -106,7 +149,7 @@
   sea.Line = {0.0, -1.0, 1.5};
   const WaveGaugeRecordArray gauges = StarArray();
   const TDynamic3DMatrixComplex C = Complex(ExpectedCrossSpectra(sea, gauges, kN, 12, 24));
-  const TBDMRun r = RunBDM(C, gauges, 36, 11.5 * kDf, 24.5 * kDf);
+  const TBDMRun r = RunBDM(C, gauges, SeaBins(12, 24));
   TDirectionalPostProcessing post;
   PostProcessDirectionalSpectrum(1, 0, 0, 0, 0, kN, 36, 1, r.DSF, post);
   EXPECT_NEAR(post.teta_I1, 90.0, 3.0);
@@ -115,6 +158,28 @@
   // coefficient swings about Kr with the distance of the gauges from the line; over the bins
   // it averages out.
   EXPECT_NEAR(post.TotalReflectionCoef, 0.3, 0.1);
+}
+
+TEST(BDMEstimator, WeighsPressureAndVelocityGaugesToTheElevation) {
+  TSea sea;
+  sea.Theta0 = 30.0 / kDeg;
+  sea.S = 10.0;
+  const WaveGaugeRecordArray gauges = {Gauge(0, 0.0, 0.0),         Gauge(1, 0.4, 0.0, 0.2),
+                                       Gauge(0, 0.0, 0.6),         Gauge(4, -0.3, -0.35, 0.3),
+                                       Gauge(2, 0.45, -0.5, 0.2), Gauge(3, 0.45, -0.5, 0.2)};
+  const TDynamic3DMatrixComplex C = Complex(ExpectedCrossSpectra(sea, gauges, kN, 15, 19));
+  const TBDMRun r = RunBDM(C, gauges, SeaBins(15, 19));
+  TDirectionalPostProcessing post;
+  PostProcessDirectionalSpectrum(5, -60, 120, 120, 300, kN, 36, 1, r.DSF, post);
+  for (int m = 15; m <= 19; ++m) {
+    SCOPED_TRACE(m);
+    // The pressure near the bed holds clearly less energy than the surface; weighted, every
+    // gauge gives the spectrum of the elevation gauges.
+    EXPECT_LT(C[m][1][1].re, 0.9 * C[m][0][0].re);
+    EXPECT_NEAR(RowSum(r.DSF[m]) / C[m][0][0].re, 1.0, 1e-6);
+    // Within one direction step: a wrong sign or axis of a velocity gauge shows.
+    EXPECT_NEAR(AngleDiffDeg(post.mIdir1[m], 30.0), 0.0, 10.0);
+  }
 }
 
 TEST(BDMEstimator, RecoversASeaSynthesisedAtTheGauges) {
@@ -131,25 +196,24 @@
   TDynamic3DMatrixComplex_ raw;
   CalcCrossSpectra(signals, kFs, kN, 0.1, 0.5, 1.0, gauges, sub, raw, stop);
   const TDynamic3DMatrixComplex C = Complex(raw);
-  const TBDMRun r = RunBDM(C, gauges, 36, 13.5 * kDf, 22.5 * kDf);
+  const TBDMRun r = RunBDM(C, gauges, SeaBins(14, 22));
   TDirectionalPostProcessing post;
   PostProcessDirectionalSpectrum(5, -60, 120, 120, 300, kN, 36, 1, r.DSF, post);
   EXPECT_NEAR(AngleDiffDeg(post.teta_I1, 30.0), 0.0, 4.0);
   EXPECT_NEAR(post.sigma_I3 / (CalcSigmaFromS(10.0) * kDeg), 1.0, 0.25);
   for (int m = 14; m <= 22; ++m) {
-    double sum = 0.0;
-    for (double v : r.DSF[m]) sum += v;
-    EXPECT_NEAR(sum / MeanAutoSpectrum(C, m), 1.0, 1e-9) << m;
+    SCOPED_TRACE(m);
+    ExpectRow(r.DSF[m], MeanAutoSpectrum(C, m), true);
   }
   // Sharing the bins out between threads changes nothing.
-  const TBDMRun r3 = RunBDM(C, gauges, 36, 13.5 * kDf, 22.5 * kDf, nullptr, kN, 3);
+  const TBDMRun r3 = RunBDM(C, gauges, SeaBins(14, 22), {.Threads = 3});
   EXPECT_EQ(r3.DSF, r.DSF);
   // Nor do the vector loops of the least-squares steps: the plain ones and the four-lane ones
   // give the values of the best ones for this processor.
   BDMUseLoops(TBDMLoops::Plain);
-  const TBDMRun plain = RunBDM(C, gauges, 36, 13.5 * kDf, 22.5 * kDf);
+  const TBDMRun plain = RunBDM(C, gauges, SeaBins(14, 22));
   BDMUseLoops(TBDMLoops::FourLanes);
-  const TBDMRun four = RunBDM(C, gauges, 36, 13.5 * kDf, 22.5 * kDf);
+  const TBDMRun four = RunBDM(C, gauges, SeaBins(14, 22));
   BDMUseLoops(TBDMLoops::Best);
   EXPECT_EQ(plain.DSF, r.DSF);
   if (BDMHasFourLaneLoops()) EXPECT_EQ(four.DSF, r.DSF);
@@ -191,8 +255,7 @@
        "not account for phase locking of reflected components)."},
   };
   for (const Case& c : cases) {
-    const TBDMRun r =
-        RunBDM(Incoherent(c.variances), Line(c.variances.size()), 12, 0.0, 1e99, nullptr, 8);
+    const TBDMRun r = RunBDM(Incoherent(c.variances), Line(c.variances.size()), SmallInput());
     EXPECT_EQ(r.Reliability, c.level);
     EXPECT_EQ(r.Comments, c.comment);
     for (const auto& row : r.DSF) {
@@ -201,22 +264,72 @@
   }
 }
 
+TEST(BDMEstimator, VarianceCheckAddsToEarlierWarnings) {
+  TBDMRunOptions options;
+  options.Reliability = 1;
+  options.Comments = "Few waves.";
+  const TBDMRun r = RunBDM(Incoherent({1.0, 0.7}), Line(2), SmallInput(), options);
+  EXPECT_EQ(r.Reliability, 2);
+  EXPECT_TRUE(r.Comments.starts_with(options.Comments)) << r.Comments;
+  EXPECT_NE(r.Comments.find("varies very significantly"), std::string::npos) << r.Comments;
+  // Equal gauges add nothing and leave the earlier level alone.
+  options.Reliability = 2;
+  const TBDMRun even = RunBDM(Incoherent({1.0, 1.0, 1.0, 1.0}), Line(4), SmallInput(), options);
+  EXPECT_EQ(even.Reliability, 2);
+  EXPECT_EQ(even.Comments, options.Comments);
+}
+
+TEST(BDMEstimator, AnalysesTheBinsInsideTheBandWithEnoughEnergy) {
+  // Sampled at 8 Hz the bins 1 to 3 lie at exactly 1, 2 and 3 Hz (model scale).
+  struct Case {
+    const char* what;
+    double lengthScale, fLow, fTop;
+    double lastBinEnergy;  // of bin 3, relative to the bins 1 and 2
+    bool analysed[4];
+  } cases[] = {
+      {"open band", 1.0, 0.0, 1e99, 1.0, {false, true, true, true}},
+      {"bins on the bounds", 1.0, 1.0, 3.0, 1.0, {false, false, true, false}},
+      {"prototype frequencies", 4.0, 0.75, 1.25, 1.0, {false, false, true, false}},
+      {"below the energy limit", 1.0, 0.0, 1e99, 0.0004, {false, true, true, false}},
+      {"above the energy limit", 1.0, 0.0, 1e99, 0.0006, {false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDynamic3DMatrixComplex C = Incoherent({1.0, 1.0, 1.0});
+    for (std::size_t g = 0; g < 3; ++g) C[3][g][g].re *= c.lastBinEnergy;
+    TBDMInput in = SmallInput(c.fLow, c.fTop);
+    in.SampleFreq = 8.0;
+    in.LengthScale = c.lengthScale;
+    const TBDMRun r = RunBDM(C, Line(3), in);
+    ASSERT_EQ(r.DSF.size(), 4u);
+    EXPECT_EQ(r.DSF[0], TDynamicVector(12, 0.0));
+    for (std::size_t m = 1; m < 4; ++m) {
+      SCOPED_TRACE(m);
+      ASSERT_EQ(r.DSF[m].size(), 12u);
+      ExpectRow(r.DSF[m], MeanAutoSpectrum(C, m), c.analysed[m]);
+    }
+    // Nor do more threads than bins change anything.
+    EXPECT_EQ(RunBDM(C, Line(3), in, {.Threads = 8}).DSF, r.DSF);
+  }
+}
+
 TEST(BDMEstimator, JobTextsProgressAndStop) {
   const TDynamic3DMatrixComplex C = Incoherent({1.0, 1.0, 1.0});
-  const TBDMRun r = RunBDM(C, Line(3), 12, 0.0, 1e99, nullptr, 8);
+  const TBDMRun r = RunBDM(C, Line(3), SmallInput());
   ASSERT_EQ(r.Jobs.size(), 3u);
   EXPECT_EQ(r.Jobs[0], "BDM Analysis (1/3)");
   EXPECT_EQ(r.Jobs[2], "BDM Analysis (3/3)");
   EXPECT_EQ(r.Progress.back(), 1.0);
   // A stop request ends the estimate before the next bin; the rows not reached stay 0.
   std::atomic<bool> stop{true};
-  const TBDMRun s = RunBDM(C, Line(3), 12, 0.0, 1e99, &stop, 8);
+  const TBDMRun s = RunBDM(C, Line(3), SmallInput(), {.Stop = &stop});
   EXPECT_EQ(s.Jobs.size(), 1u);
   EXPECT_EQ(s.DSF[1][0], 0.0);
   EXPECT_LT(s.Progress.back(), 1.0);
   // A stop requested while the estimate runs ends it within the current bin.
   std::atomic<bool> during{false};
-  const TBDMRun d = RunBDM(C, Line(3), 12, 0.0, 1e99, &during, 8, 1, &during);
+  const TBDMRun d =
+      RunBDM(C, Line(3), SmallInput(), {.Stop = &during, .StopAtSecondJob = &during});
   EXPECT_EQ(d.Jobs.size(), 2u);
   EXPECT_EQ(d.DSF[3][0], 0.0);
 }
@@ -225,7 +338,7 @@
   auto message = [](const TDynamic3DMatrixComplex& C, const WaveGaugeRecordArray& g, double lo,
                     double hi) -> std::string {
     try {
-      RunBDM(C, g, 12, lo, hi, nullptr, 8);
+      RunBDM(C, g, SmallInput(lo, hi));
     } catch (const EMarelogError& e) {
       return e.what();
     }
@@ -237,5 +350,9 @@
   EXPECT_EQ(message(Incoherent({1.0, 1.0}), Line(2), 100.0, 1e99),
             "No frequency with energy in the analysed band");
   EXPECT_EQ(message(Incoherent({1.0}), Line(1), 0.0, 1e99), "The BDM needs at least two gauges");
+  // Fewer than three directions are refused as well.
+  TBDMInput twoDirections = SmallInput();
+  twoDirections.DirNo = 2;
+  EXPECT_THROW(RunBDM(Incoherent({1.0, 1.0}), Line(2), twoDirections), EMarelogError);
 }
 }  // namespace
